The supplier picker can only be answered with a double-click. Someone working from the keyboard can search and move through the list but cannot take the current supplier, and no visible button shows how to confirm or leave.

Please give the picker 确定 and 取消 buttons, and let Enter in its list pick the current supplier. 确定 should be usable only while there is a row to pick, and Enter on an empty list should not close the picker. 取消 should return an empty name. Double-clicking should keep working as it does, and the maintenance window should not change.

runPicker() wraps the supplier list in a local QDialog, and that dialog is accepted when the list emits picked. The signal comes from DBGrid2DblClick(), which first fills SelProviderName from the Name field of the current row. As its name suggests, the handler serves the double-click, and the comment above runPicker() says the same: closing the dialog without a double-click returns an empty string. The dialog's own layout holds the list and nothing else, so the dialog itself offers no button for confirming or cancelling.

The need follows directly from that. RecordGrid already has an enterPressed signal for Enter or Return in the list, but the picker makes no use of it. A user who reaches the right row with the arrow keys therefore has to go back to the mouse. The stock ledger window calls runPicker() and takes the returned QString as the supplier name, so this choice is part of entering stock.

I want all three ways of picking to go through DBGrid2DblClick(). It already checks OpenMode, reads the name and emits picked, and a second routine for the same result could drift away from it. I keep the handler's name because it is a public member. The new connections belong in runPicker() and not in the shared UI construction, because they concern the picker alone. The maintenance window then gets neither the buttons nor a new meaning for Enter.

A QDialogButtonBox is the obvious way to get the two buttons, but it has a side effect here. When the dialog has no default button, the box makes its accept button the default as it is shown. Enter pressed in a widget that does not handle the key, such as the mode box, could then pick a supplier the user has not settled on. Today such an Enter probably reaches the search button, as the first auto-default button in the dialog. Two plain QPushButtons placed after the list should leave that alone, and each still answers Enter while it has the focus.

The empty list needs care. DBGrid2DblClick() accepts the dialog even without rows, and its comment describes that as intended for a double-click. For Enter it would be a nuisance: a search that finds nothing would be followed by a picker that vanishes. The Enter connection therefore checks isEmpty() first and does nothing in that case. 确定 follows rowMoved, which reports row -1 when an empty list is loaded, so it is enabled only for row 0 or higher. It starts disabled because no load has been reported when it is created.

Take a list with suppliers A and B, where B is current. Under the present lines Enter in the grid leaves SelProviderName empty and the dialog open, and only a double-click returns "B". With the new connections, Enter or 确定 sets SelProviderName to "B", picked accepts the dialog, and runPicker() returns "B". 取消 calls reject() without touching SelProviderName, so the result is an empty string, the same as closing the window. If a search leaves no rows, rowMoved(-1) disables 确定 and Enter keeps the picker open, while a double-click still closes it with an empty name.

Failures should be handled as elsewhere in this class. The 确定 button uses Guarded() on the handler, and the Enter lambda uses RunGuarded() after its check, so an error is shown to the user and does not escape into the event loop. Three comments also have to follow the behaviour: the overview at the top, the one above runPicker() that names the double-click as the only way to pick, and the one in DBGrid2DblClick().

A test should open the picker with two suppliers, make the second current, and check that Enter and 确定 each return its name. It should also check that 取消 returns an empty string with a row current. With an empty list, it should find 确定 disabled, see the dialog still open after Enter, and see a double-click close it with an empty name. Those last checks pin down the deliberate difference between Enter and the double-click.

@@ -1,7 +1,8 @@
 /*
  * Keeps the supplier list: a grid of suppliers with a search bar above it and the current row's
  * remark in a memo below. It serves as the maintenance window or, through runPicker(), as a modal
- * picker. Rows reach the grid through loadList(), which keeps the condition so that a save or a
+ * picker, where a double-click, Enter in the grid or the 确定 button takes the current row.
+ * Rows reach the grid through loadList(), which keeps the condition so that a save or a
  * deletion can repeat it. Remark edits are not written while typing: they are flagged, and
  * storeRemark() saves them when the row moves or the list reloads. m_remarkRecId, m_remarkChanged
  * and m_loading tie the memo's text to the row it came from, so their order of change matters.
@@ -119,7 +120,8 @@
 }
 
 // The list is a child of the local dialog and dies with it; its result is copied into the return
-// value before that happens. Closing the dialog without a double-click returns an empty string.
+// value before that happens. The current row is picked by a double-click, by Enter in the grid or
+// by the 确定 button; closing the dialog in any other way, 取消 included, returns an empty string.
 // The search button is not hidden, so the picker can still be filtered.
 QString TForm_provide::runPicker(QWidget *owner)
 {
@@ -133,6 +135,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
     connect(list, &TForm_provide::picked, &dialog, &QDialog::accept);
+
+    // Plain buttons, not a QDialogButtonBox: the box would make 确定 the default button of the
+    // dialog, and Enter outside the grid could then pick a supplier by accident.
+    auto *ok = new QPushButton(QStringLiteral("确定"), &dialog);
+    ok->setObjectName(QStringLiteral("PickOk"));
+    auto *cancel = new QPushButton(QStringLiteral("取消"), &dialog);
+    cancel->setObjectName(QStringLiteral("PickCancel"));
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(9, 0, 9, 9);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+
+    // Every load and every move reports the current row, -1 for an empty list. Until the first
+    // report there is nothing to pick.
+    ok->setEnabled(false);
+    connect(list->DBGrid2, &RecordGrid::rowMoved, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+    connect(ok, &QPushButton::clicked, list, Guarded(list, &TForm_provide::DBGrid2DblClick));
+    connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // Unlike a double-click, Enter on an empty list leaves the picker open, so that the user can
+    // search again.
+    connect(list->DBGrid2, &RecordGrid::enterPressed, list, [list] {
+        if (!list->DBGrid2->isEmpty())
+            RunGuarded([list] { list->DBGrid2DblClick(); });
+    });
+
     dialog.resize(760, 480);
     dialog.exec();
     return list->SelProviderName;
@@ -274,8 +303,9 @@
 {
     if (OpenMode != QStringLiteral("选择"))
         return;
-    // A double-click on an empty list still closes the picker, with the same empty name as closing
-    // it without a pick.
+    // Enter in the grid and the 确定 button of the picker also come here, but only when there is a
+    // row. A double-click on an empty list still closes the picker, with the same empty name as
+    // closing it without a pick.
     SelProviderName =
         DBGrid2->isEmpty() ? QString() : DBGrid2->currentValue(QStringLiteral("Name")).toString();
     emit picked();
